In the planet upgrade row, the rate and speed setters repeat the same steps for everything but the unit, and a whole capacity gain takes a needless detour through a float. Simplify this, so that each format is written once and capacity gains stay integers. Displayed texts must not change, except that capacity gains too large for a float to hold exactly are formatted from their exact value.

SetRate and SetSpeed have the same body: format the value with GetDecimalText, append a unit, then call SetDelta with false. Only "/sec" and " mkph" differ. SetCapacity has the opposite problem. It holds an int32_t gain, casts it to float, and passes true so that SetDelta can floor it and cast it back to int32_t. The comment there has to explain why the floor is harmless. The cause is that SetDelta does two jobs: it picks a number format from a flag, and it puts the plus sign in front and fills the addValue label.

I separate those jobs. A file-local WriteGain takes a gain that is already formatted, prepends "+" and sets the label. A second helper, WriteDecimals, writes a value with its unit and then its gain, both through GetDecimalText. SetRate and SetSpeed become one call each, and SetCapacity gives its integer straight to GetCountableValue. SetDelta has to stay, because it is a public member with a float and a flag in its signature, but it now only chooses the format. Private members would need a change to the class declaration, whereas free functions taking the public Parts struct do not.

For SetRate(1.5f, 0.25f), the present code writes "1.5/sec" and "+0.25", and the new code writes the same from the same GetDecimalText calls. For SetCapacity(5625, 1125), the value label reads "5625" and the gain reads "+1.12K" either way, since 1125 survives the trip through float unchanged. The difference starts above 16,777,216, where a float no longer holds every integer. A gain of 16,777,217 currently reaches GetCountableValue as 16,777,216, and afterwards it arrives intact. Because the text is shortened to two decimals, that rarely shows, and cargo gains are probably far smaller anyway. At the very top of the int32_t range, the float rounds up to 2,147,483,648, which does not fit back into int32_t, so dropping the detour also removes an undefined conversion.

Two details have to survive the move. The plus sign is built by appending to a string instead of concatenating, because GCC 12 at -O3 raises -Wrestrict on the concatenation and stops the release build; WriteGain keeps that form and the comment explaining it. The sign is also still written whatever the gain is, so a negative number would read "+-1" as it does today. The presenter passes the next level's value minus the current one, so this remains a condition on callers. The class comment says that all three value setters end in SetDelta, which stops being true, so it has to name WriteGain.

A test should pin the exact label texts for all three setters, including the space in " mkph" and its absence in "/sec". It should also call SetDelta directly with 2.75f: true gives "+2" because of the floor, and false gives "+2.75". A capacity gain of 1125 is worth checking too, because it shows that the gain is shortened while the value beside it is written in full.

@@ -15,9 +15,30 @@
 
 using UIBasics::UiUtils;
 
+namespace {
+
+// The plus sign is written whatever the gain, so callers pass the gain of a higher level over a
+// lower one.
+void WriteGain(const PlanetUpgradeRowView::Parts& parts, const std::string& gain) {
+    // Appended rather than "+" + gain: GCC 12 at -O3 takes the concatenation for an
+    // overlapping copy (-Wrestrict) and the release build stops.
+    std::string text = "+";
+    text += gain;
+    parts.addValue->SetText(text);
+}
+
+// The unit follows the number directly, so one that stands apart brings its own space.
+void WriteDecimals(const PlanetUpgradeRowView::Parts& parts, float value, const char* unit,
+                   float delta) {
+    parts.valueLabel->SetText(UiUtils::GetDecimalText(value) + unit);
+    WriteGain(parts, UiUtils::GetDecimalText(delta));
+}
+
+}  // namespace
+
 // Formats the numbers its presenter hands over into the labels of one upgrade row, and passes
 // button taps back to that presenter. The three value setters differ in unit and rounding but all
-// end in SetDelta for the gain. The constructor refuses a missing label, which is why the setters
+// end in WriteGain for the gain. The constructor refuses a missing label, which is why the setters
 // use the labels unchecked. SetPresenter must run before a tap has any effect.
 PlanetUpgradeRowView::PlanetUpgradeRowView(Parts parts) : _parts(parts) {
     if (_parts.nameLabel == nullptr || _parts.levelLabel == nullptr ||
@@ -41,32 +62,23 @@
 }
 
 void PlanetUpgradeRowView::SetRate(float value, float delta) {
-    _parts.valueLabel->SetText(UiUtils::GetDecimalText(value) + "/sec");
-    SetDelta(delta, false);
+    WriteDecimals(_parts, value, "/sec", delta);
 }
 
 void PlanetUpgradeRowView::SetSpeed(float value, float delta) {
-    _parts.valueLabel->SetText(UiUtils::GetDecimalText(value) + " mkph");
-    SetDelta(delta, false);
+    WriteDecimals(_parts, value, " mkph", delta);
 }
 
 void PlanetUpgradeRowView::SetCapacity(int32_t value, int32_t delta) {
     _parts.valueLabel->SetText(std::to_string(value));
-    // The gain is already whole, so the floor in SetDelta leaves it as it is; the flag only
-    // selects the format without decimals.
-    SetDelta(static_cast<float>(delta), true);
+    WriteGain(_parts, UiUtils::GetCountableValue(delta, UiUtils::NO_ICON));
 }
 
-// The plus sign is written whatever the value, so callers pass the gain of a higher level over a
-// lower one.
+// The integer format rounds the gain down.
 void PlanetUpgradeRowView::SetDelta(float value, bool isInteger) {
-    // Appended rather than "+" + text: GCC 12 at -O3 takes the concatenation for an
-    // overlapping copy (-Wrestrict) and the release build stops.
-    std::string text = "+";
-    text += isInteger ? UiUtils::GetCountableValue(static_cast<int32_t>(std::floor(value)),
-                                                   UiUtils::NO_ICON)
-                      : UiUtils::GetDecimalText(value);
-    _parts.addValue->SetText(text);
+    WriteGain(_parts, isInteger ? UiUtils::GetCountableValue(
+                                      static_cast<int32_t>(std::floor(value)), UiUtils::NO_ICON)
+                                : UiUtils::GetDecimalText(value));
 }
 
 void PlanetUpgradeRowView::SetAffordable(bool isAffordable) {
